Several outline tests accept results that are only partly right. The opening and closing test looks at single pixels, so an opening that only erodes, or a closing that only dilates, still passes. The cut through the ring is pinned at two of its six cleared pixels. The closed-curve check has no case where every pixel has two neighbours but consecutive pixels do not touch. Please make these tests pin the complete resulting picture for opening, closing and the cut, with failures readable as pictures, and cover both misordered pixels and two separate loops.

The weakest test here is OpeningAndClosing. Opening is erosion followed by dilation, and closing is dilation followed by erosion, so each has two halves that must both happen. The present checks read two pixels after opening and one pixel after closing, and those pixels already have the right value after the first half. The test therefore cannot tell a finished operation from one that stops midway.

The bridged picture shows this. With radius 1, erosion keeps only pixels whose whole 3 x 3 square is set, which leaves just (2, 2) and (8, 2). At that point open.at(5, 2) is already false and open.at(2, 2) is already true, so both present checks pass although each block has shrunk to one pixel. When the whole picture is compared, that result has a middle row of "..#.....#.." where ".###...###." is expected, and the test fails. A correct opening grows both centres back to full 3 x 3 blocks and leaves the bridge out.

Closing has the mirror problem. Dilating the gapped picture by 1 sets (4, 2) at once, so shut.at(4, 2) is true even if the shape is never eroded back. That drawing has only one clear pixel around the blocks, so its dilated form fills all 8 x 5 pixels. Comparing the complete result of this particular drawing would also test how erosion treats pixels beyond the border. BitImage::at counts them as clear, but whether closed relies on that rule would still have to be checked in its implementation.

I don't want the new expectation to depend on that question, so I keep the present closing check and add the same two blocks with two clear pixels all around. In that 10 x 7 picture the dilated shape covers x 1 to 8 and y 1 to 5, so a clear frame remains inside the picture. Erosion then brings it back to x 2 to 7 and y 2 to 4, which is one solid 6 x 3 block with the gap filled. This follows from the definition of closing alone, whichever way the border is handled.

The cut through the ring is looser than its comment. The comment promises a straight cut, two pixels wide, through a three-pixel wall, but the checks fix only the number of cleared pixels, six, and two of their positions, (4, 1) and (5, 3). A staggered cut that clears columns 4 and 5 in rows 1 and 2, then columns 5 and 6 in row 3, satisfies all of that. A straight two-wide cut containing both known pixels can only be columns 4 and 5 in rows 1 to 3, so the full expected picture is already determined. It replaces the two point checks, which it includes, and the count stays as it is.

For isSimpleClosedCurve, the contract has two separate conditions: every pixel has exactly two curve pixels among its eight neighbours, and consecutive pixels touch. The second one needs inputs that meet the first and fail only on order. The diamond with its second and third pixels exchanged does this: the set of pixels is unchanged, but (3, 1) is followed by (5, 3), two columns away. Two four-pixel loops listed one after the other do it as well, because (1, 2) is followed by (5, 4). Both must give false, and a version that only counts neighbours would answer true for them.

To compare pictures I could use the bits vectors directly, but a failure would then print a long run of zeros and ones. A small helper that turns a BitImage back into rows of '#' and '.' is the reverse of drawn, and it makes GoogleTest print both pictures in the notation the tests already use. It reads pixels through at, so it needs nothing beyond the existing BitImage interface.

More single-pixel checks would be the smaller alternative, but each would leave other pixels open, whereas a whole picture leaves none. All the new expectations follow from the documented behaviour of these functions, so the tested code should need no change. The existing inputs stay in use.

@@ -17,6 +17,15 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) image.set(x, y, rows[size_t(y)][size_t(x)] == '#');
     return image;
+}
+
+// The reverse of drawn, so that a failed comparison prints the pictures.
+std::vector<std::string> rowsOf(const BitImage& image) {
+    std::vector<std::string> rows(size_t(image.height), std::string(size_t(image.width), '.'));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.at(x, y)) rows[size_t(y)][size_t(x)] = '#';
+    return rows;
 }
 
 std::vector<Pixel> pixelsOf(const std::vector<std::string>& rows) {
@@ -89,6 +98,9 @@
         {"diamond", diamond, true},
         {"pixel visited twice", repeated, false},
         {"gap between neighbours", gap, false},
+        // In the next two every pixel has two neighbours, but some consecutive pixels do not touch.
+        {"diamond out of order", {{3, 1}, {5, 3}, {4, 2}, {4, 4}, {3, 5}, {2, 4}, {1, 3}, {2, 2}}, false},
+        {"two separate loops", {{2, 1}, {3, 2}, {2, 3}, {1, 2}, {5, 4}, {6, 5}, {5, 6}, {4, 5}}, false},
         {"pixel with three neighbours", spur, false},
         {"square with its corners", square, false}, // a corner's two neighbours touch each other
         {"too short", {{1, 1}, {2, 2}, {1, 2}}, false},
@@ -113,8 +125,11 @@
     // The cut runs straight up through the ring's three-pixel wall, two pixels wide.
     EXPECT_EQ(std::count(image.bits.begin(), image.bits.end(), uint8_t(1)),
               std::ptrdiff_t(pixelsOf(ring).size()) - 6);
-    EXPECT_FALSE(image.at(4, 1));
-    EXPECT_FALSE(image.at(5, 3));
+    const std::vector<std::string> cut = {
+        "............", ".###..#####.", ".###..#####.", ".###..#####.", ".###....###.",
+        ".###....###.", ".##########.", ".##########.", ".##########.", "............",
+    };
+    EXPECT_EQ(rowsOf(image), cut);
     std::vector<Pixel> curve = withoutCorners(traceBoundary(image));
     EXPECT_TRUE(isSimpleClosedCurve(curve, image.width, image.height));
 
@@ -128,12 +143,23 @@
 TEST(Outline, OpeningAndClosing) {
     // A one-pixel bridge between two blocks goes with opening; a one-pixel gap goes with closing.
     BitImage bridged = drawn({"...........", ".###...###.", ".#########.", ".###...###.", "..........."});
-    BitImage open = opened(bridged, 1);
-    EXPECT_FALSE(open.at(5, 2));
-    EXPECT_TRUE(open.at(2, 2));
+    // The blocks themselves come back at full size, not as their eroded centres.
+    const std::vector<std::string> blocks = {
+        "...........", ".###...###.", ".###...###.", ".###...###.", "...........",
+    };
+    EXPECT_EQ(rowsOf(opened(bridged, 1)), blocks);
+
     BitImage gapped = drawn({"........", ".###.##.", ".###.##.", ".###.##.", "........"});
     BitImage shut = closed(gapped, 1);
     EXPECT_TRUE(shut.at(4, 2));
+    // Two clear pixels all around keep the dilated shape off the border; the outer edge must not grow.
+    BitImage framed = drawn({
+        "..........", "..........", "..###.##..", "..###.##..", "..###.##..", "..........", "..........",
+    });
+    const std::vector<std::string> joined = {
+        "..........", "..........", "..######..", "..######..", "..######..", "..........", "..........",
+    };
+    EXPECT_EQ(rowsOf(closed(framed, 1)), joined);
 }
 
 } // namespace
